The WTF-8/UTF-16 name tests sample ordinary characters but miss the values where conversions usually break. Nothing checks both directions at U+007F/U+0080, U+07FF/U+0800, either side of the surrogate range, or U+10000. Four-byte forms cut short, and overlong forms of U+007F and U+07FF, are not among the refused names. The memory check cannot state the right length for a surrogate pair, and the 259-character path limit is tried only with ASCII, where bytes and UTF-16 units agree. Please cover these cases, keeping the existing checks, so that an off-by-one there cannot pass unnoticed.

The conversion table goes from ASCII to U+00E5, then to U+20AC and U+FFFF, and then to surrogate pairs. Of the places where the encoded form changes length, it touches only the top of the three-byte range. A converter that compared with `<=` where it needs `<` at 0x80 or 0x800 would still pass those rows, because U+00E5 and U+20AC lie well inside their ranges.

I want rows that put both sides of each change next to each other. U+007F followed by U+0080 is `7f c2 80`, U+07FF followed by U+0800 is `df bf e0 a0 80`, and U+D7FF followed by U+E000 is `ed 9f bf ee 80 80`. The last one matters because lone surrogates are legal here, so code that treats them specially has a range whose two neighbours must stay ordinary. U+10000 completes the set as `f0 90 80 80`, the pair D800 DC00. A sweep over every unit would cover more, but it would need a second encoder in the test to say what is expected, and a failing row with a name is easier to read.

The memory test computes its expected length as `3 * text.size() - (text[0] == L'a' ? 2 : 0)`. That works for the four texts it has, but it is tied to a literal first letter. For the pair D83D DE00 the formula gives 6, while WTF-8 takes 4 bytes. For U+07FF U+0800 it gives 6 as well, where 5 is right. No text with a pair can be added without another special case in the expression.

So I prefer to write the byte count beside each text. The present texts keep their values: 20 units give 60, 259 give 777, 7 give 21, and `a` with U+20AC gives 4. The most useful addition is DBFF D83D DE00 DC00. Only the middle two units form a pair, so the result is 3 + 4 + 3 = 10 bytes. A converter that pairs any two neighbouring surrogates, or sizes its memory on that assumption, fails there. The `_msize` comparison stays as it is, and the length comparison gains the text in its failure message.

On the refusing side, the list has two- and three-byte forms cut short at the end, and a two-byte lead followed by `(`. I add the four-byte form cut to `f0 9f 98`, and the three- and four-byte forms whose last continuation is replaced by `(`. A decoder that checks only the first continuation byte accepts these last two. The overlong rows include `e0 80 af`, which is far below the three-byte minimum. The tight case is `e0 9f bf`, U+07FF in three bytes, one below the first valid `e0 a0 80`. `c1 bf` is the same case for U+007F.

The path limit needs non-ASCII names because there bytes, characters and UTF-16 units give three different counts, whereas `long_part` is 260 letters `n` and gives the same number for all. The limit belongs to the wide API, so units are what should count. A drive, a backslash and 256 copies of U+4E2D make 259 units but 771 bytes, and must be kept as given. A drive, a backslash and 129 pairs make 261 units from only 132 characters, and must come back in the verbatim form. Counting bytes breaks the first case, and counting code points breaks the second.

Both names stay below the 1024 of `GIVEN_NAME_ROOM`, so the room for a given name should not interfere. I build their WTF-8 form with `narrowed` rather than by hand. That relies on `narrow_text`, but the conversion table pins the pair and the three-byte form by their literal bytes, so a fault there would show up separately.

I have not run any of this. The expectations follow from the contract of `widen_name`, which promises `EILSEQ` for bytes that are not WTF-8 and a verbatim path past 259 characters, and from that of `narrow_text`, which keeps every unit. If a new row fails, I would suspect the conversion before the row. No program code needs to change.

@@ -48,6 +48,10 @@
       {"ASCII", "data.slv", L"data.slv"},
       {"two-byte", "d\xc3\xa5ta", L"d\x00e5ta"},
       {"three-byte, the BMP's last", "\xe2\x82\xac\xef\xbf\xbf", L"\x20ac\xffff"},
+      {"one byte's last, two bytes' first", "x\x7f\xc2\x80", L"x\x7f\x80"},
+      {"two bytes' last, three bytes' first", "\xdf\xbf\xe0\xa0\x80", L"\x7ff\x800"},
+      {"each side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", L"\xd7ff\xe000"},
+      {"astral: the first", "\xf0\x90\x80\x80", L"\xd800\xdc00"},
       {"astral: a pair", "\xf0\x9f\x98\x80", L"\xd83d\xde00"},
       {"astral: the last", "\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},
       {"lone high", "x\xed\xa0\x80y", L"x\xd800y"},
@@ -70,12 +74,24 @@
 // surrogate): such a name fits the memory it is given, which a name that
 // fills it shows, whatever a write past it would do.
 TEST(WideNames, ANameOfThreeByteUnitsFitsItsMemory) {
-  for (const std::wstring &text : {std::wstring(20, L'\x4e2d'), std::wstring(259, L'\xffff'),
-                                   std::wstring(7, L'\xdc00'), std::wstring(L"a\x20ac")}) {
-    char *narrow = narrow_text(text.c_str());
+  struct Case {
+    std::wstring text;
+    size_t bytes;  // of its WTF-8, without the terminator
+  };
+  const Case cases[] = {
+      {std::wstring(20, L'\x4e2d'), 60},
+      {std::wstring(259, L'\xffff'), 777},
+      {std::wstring(7, L'\xdc00'), 21},
+      {L"a\x20ac", 4},
+      {L"\x7ff\x800", 5},
+      {L"\xd83d\xde00", 4},  // a pair: four bytes for its two units
+      {L"\xdbff\xd83d\xde00\xdc00", 10},  // a pair between two lone ones
+  };
+  for (const Case &c : cases) {
+    char *narrow = narrow_text(c.text.c_str());
     ASSERT_NE(narrow, nullptr);
-    EXPECT_GE(_msize(narrow), strlen(narrow) + 1) << testing::PrintToString(text);
-    EXPECT_EQ(strlen(narrow), 3 * text.size() - (text[0] == L'a' ? 2 : 0));
+    EXPECT_GE(_msize(narrow), strlen(narrow) + 1) << testing::PrintToString(c.text);
+    EXPECT_EQ(strlen(narrow), c.bytes) << testing::PrintToString(c.text);
     free(narrow);
   }
 }
@@ -88,11 +104,16 @@
       "b",
       "\xc3",  // cut short at the end
       "\xe2\x82",
+      "\xf0\x9f\x98",
       "\xc3(",  // a lead byte without its continuation
+      "\xe2\x82(",  // or with too few
+      "\xf0\x9f\x98(",
       "\xc0\x80",  // overlong forms of 0, "/" and U+FFFF
       "\xc1\xaf",
       "\xe0\x80\xaf",
       "\xf0\x8f\xbf\xbf",
+      "\xc1\xbf",  // and of the last of one and of two bytes, U+007F and U+07FF
+      "\xe0\x9f\xbf",
       "\xf4\x90\x80\x80",  // past U+10FFFF
       "\xf5\x80\x80\x80",
       "\xfe",
@@ -174,6 +195,10 @@
   const std::string drive = long_folder.u8string().substr(0, 2);  // "C:"
   const std::string long_part(260, 'n');
   const std::wstring wide_long_part(260, L'n');
+  // The limit counts UTF-16 units: not bytes, and not characters.
+  const std::wstring many_bytes(256, L'\x4e2d');
+  std::wstring many_pairs;
+  for (int i = 0; i < 129; i++) many_pairs += L"\xd83d\xde00";
   InDirectory here(long_folder);
 
   struct Case {
@@ -190,6 +215,10 @@
       {"relative, with a slash", "sub/data.slv", L"\\\\?\\" + folder + L"\\sub\\data.slv"},
       {"drive-relative", drive + "rec0001data.slv", L"\\\\?\\" + folder + L"\\rec0001data.slv"},
       {"absolute", drive + "\\" + long_part, L"\\\\?\\" + wide(drive) + L"\\" + wide_long_part},
+      {"absolute, 259 units in 771 bytes, kept", drive + "\\" + narrowed(many_bytes),
+       wide(drive) + L"\\" + many_bytes},
+      {"absolute, 261 units in 132 characters", drive + "\\" + narrowed(many_pairs),
+       L"\\\\?\\" + wide(drive) + L"\\" + many_pairs},
       {"UNC", "\\\\server\\share\\" + long_part, L"\\\\?\\UNC\\server\\share\\" + wide_long_part},
       {"already verbatim", "\\\\?\\" + drive + "\\" + long_part + "\\..",
        L"\\\\?\\" + wide(drive) + L"\\" + wide_long_part + L"\\.."},
